The window's File menu can open a stream only through the file dialog. A UDP stream, which the window otherwise handles, has no way in from its menus. Going back to an earlier capture means browsing for it again, and dropping a capture on the window does nothing.

Let users type a UDP address in the File menu, reopen streams from earlier in the session (standard input excepted, since it can be read only once), and drop a single local file on the window. Failures should be reported as the file dialog reports them today.

The File menu has one entry that opens anything, "Open stream...", and it leads to ask_for_source(), which runs a QFileDialog. The rest of the window is more capable than that. open_source() is documented to take a file, "-" or a UDP address, and its own code gives "-" a separate title and label. So a user who starts the window without naming a UDP stream has no way to reach one from inside it.

Two smaller gaps belong to the same job. An opened stream replaces source_ and leaves only its lines in the log, so comparing two captures by turns means going through the file dialog each time. And nothing in the constructor prepares the window for drops: the central widget is a read-only QPlainTextEdit, which refuses dropped files, and the window around it accepts none.

I want all the ways in to end in open_source(), because that function already checks the stream, keeps the previous one on failure and refuses while an analysis runs. What they lack is a shared way to report its message. Today ask_for_source() does this inline with a QMessageBox titled "Open stream". I move that into open_or_warn(), which also returns whether the stream opened, and ask_for_source() calls it with the same path bytes. The box keeps its title, its text and its parent.

The class declaration stays as it is, so I add no members. Free functions in the unnamed namespace that take a GuiHost& are enough, since open_source(), source(), file_menu() and current_host() are all public. The list of earlier streams can live in the submenu itself: every entry carries its source as the action's data, and remember_stream() finds the submenu by object name under the File menu. The alternative is a vector member plus a menu rebuilt from it, which keeps the same facts twice.

For the address I use QInputDialog::getText. The source layer wants "udp://[group@]host:port", but people will often type only the host and port, or paste the scheme in capitals. network_source() strips a leading "udp://" in any case and puts the lower-case form in front. Typing "host:1234" therefore gives "udp://host:1234", and so does "UDP://host:1234". Anything else, a file path for instance, also gets the scheme and should be refused as a bad address, so this entry does not become a second, undocumented way to open files.

A mistyped address should not cost the user the whole text. ask_for_address() loops: when opening fails, the warning appears and the dialog returns with what was typed. Cancelling, or accepting an empty field, leaves the loop and changes nothing. When the current stream is itself a UDP one, its address is the starting text, which helps when only the port differs.

The list of earlier streams needs an order and a bound. The newest stream goes first, a stream already listed moves to the front instead of appearing twice, and the ninth distinct one pushes out the oldest, because kRecentStreams is 8. Take a.ts, then b.ts, then a.ts again. Today that leaves three "Opened" lines in the log and nothing to pick from; with the change the submenu holds a.ts followed by b.ts.

Moving an entry happens while that very entry is being triggered, since picking it calls open_source(), which calls remember_stream(). Deleting and recreating the action there would destroy the object whose signal is still running, along with the captured string that open_source() is using by reference. So I take the existing action out of the menu and insert the same object at the front. The entry that falls off the end is a different action, and it goes through deleteLater().

Standard input stays out of the list. The host keeps one live_host_ for "-" because a pipe can be read only once, so an entry offering it again would promise something the window cannot do. Everything else that open_source() accepts is recorded after the "Opened" line, including a source opened by code that calls the function directly. A failed open returns earlier and records nothing. An entry whose file has since vanished stays listed and produces the usual warning when picked, because the file may come back.

Menu text needs one precaution. Qt reads a single ampersand as a mnemonic marker, so a file called "a&b.ts" would show as "ab.ts" with an underlined b. I double the ampersands in the entry's text and keep the untouched bytes in the action's data, which is also what the comparison uses. The whole path is shown, because captures in different folders often share a name. A relative path and its absolute form count as two entries, which I accept, since source() reports the name as given.

For drops I cannot override the window's event handlers without declaring them in the class, so a small QObject, StreamDrop, filters the window's events. It is a child of the window and goes away with it. It takes a drag only when there is exactly one URL, the URL is a local file, the source permits copying and current_host() is null. I turn drops off on the log widget so that a drag over it reaches the window. The filter sets the action to Qt::CopyAction rather than taking the proposed one: a file manager may propose a move, and the window only reads the file.

The open itself should not run inside the drop event. Opening can show a modal warning, and the program the drag came from would probably wait for that box to close. The filter therefore queues the call with QMetaObject::invokeMethod on the window. If an analysis happens to start before the queued call runs, open_source() answers "an analysis is running" and the user sees that in the warning.

The existing entries keep their place: "Open stream..." stays first, the new entries follow it, and the separator and Quit come after them. The submenu starts disabled, since an empty one has nothing to offer, and remember_stream() enables it. The list lives for the session only; saving it would bring in a settings file and questions about its format that this need does not justify.

A test can drive most of this without a real drag. It should open two files through open_source(), check the order of the submenu's entries, trigger the second and check both source() and the new order. It should also open nine files and expect eight entries, and confirm that a failed open leaves the list alone. For drops it can send the window a QDragEnterEvent with one file URL and then one with two, expecting the first to be accepted and the second ignored, and then a QDropEvent followed by event processing before it looks at source().

@@ -2,16 +2,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 
@@ -28,9 +34,125 @@
 // its filters first.
 constexpr std::chrono::milliseconds kAutoBegin{300};
 
+// How many streams File > Recent streams offers.
+constexpr qsizetype kRecentStreams = 8;
+
 QString from_utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+std::string to_utf8(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The object name of the submenu with the streams of this session.
+QString recent_menu_name() {
+  return QStringLiteral("recent_streams");
+}
+
+// Opens the source in the window; a failure is shown in a message box. Returns whether it opened.
+bool open_or_warn(GuiHost& window, const std::string& source) {
+  const std::string error = window.open_source(source);
+  if (error.empty()) return true;
+  QMessageBox::warning(&window, QStringLiteral("Open stream"), from_utf8(error));
+  return false;
+}
+
+// Puts an opened stream at the top of File > Recent streams. The submenu is the list itself: each
+// entry's data is its source. Standard input can be read once, so it is not offered again.
+void remember_stream(GuiHost& window, const std::string& source) {
+  if (source == "-") return;
+  QMenu* recent = window.file_menu()->findChild<QMenu*>(recent_menu_name());
+  if (!recent) return;
+  const QByteArray key(source.data(), static_cast<qsizetype>(source.size()));
+  QAction* entry = nullptr;
+  for (QAction* action : recent->actions())
+    if (action->data().toByteArray() == key) entry = action;
+  if (entry) {
+    // This may be the entry that is being picked right now: it moves, but must not be deleted.
+    recent->removeAction(entry);
+  } else {
+    QString text = from_utf8(source);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks a mnemonic
+    entry = new QAction(text, recent);
+    entry->setData(key);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, source] { open_or_warn(window, source); });
+  }
+  const QList<QAction*> others = recent->actions();
+  recent->insertAction(others.isEmpty() ? nullptr : others.front(), entry);
+  if (others.size() >= kRecentStreams) {
+    recent->removeAction(others.back());
+    others.back()->deleteLater();
+  }
+  recent->menuAction()->setEnabled(true);
+}
+
+// A typed address as a source: the scheme may be left out or written in capitals.
+std::string network_source(QString address) {
+  const QString scheme = QStringLiteral("udp://");
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+  return to_utf8(scheme + address);
+}
+
+// Asks for a UDP address until one opens or the user gives up; a refused one can be corrected.
+void ask_for_address(GuiHost& window) {
+  QString typed;
+  if (window.source().rfind("udp:", 0) == 0) typed = from_utf8(window.source());
+  for (;;) {
+    bool accepted = false;
+    typed = QInputDialog::getText(&window, QStringLiteral("Open network stream"),
+                                  QStringLiteral("UDP address ([group@]host:port):"), QLineEdit::Normal,
+                                  typed, &accepted)
+                .trimmed();
+    if (!accepted || typed.isEmpty()) return;
+    if (open_or_warn(window, network_source(typed))) return;
+  }
+}
+
+// The one local file that a drag carries, or "" when it carries anything else or forbids copying.
+QString dragged_file(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  return urls.front().toLocalFile();
+}
+
+// Opens a file that is dropped on the window, as an event filter that the window owns. Drags are
+// refused while an analysis runs.
+class StreamDrop final : public QObject {
+ public:
+  explicit StreamDrop(GuiHost& window) : QObject(&window), window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = dragged_file(*drag);
+    if (file.isEmpty() || window_.current_host()) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read: never let the other side take the drop for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Opening may show a message box; the program the drag came from should not wait for it.
+      GuiHost* window = &window_;
+      QMetaObject::invokeMethod(
+          window, [window, file] { open_or_warn(*window, to_utf8(file)); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  GuiHost& window_;
+};
 
 }  // namespace
 
@@ -38,6 +160,7 @@
   log_ = new QPlainTextEdit(this);
   log_->setReadOnly(true);
   log_->setObjectName(QStringLiteral("host_log"));
+  log_->setAcceptDrops(false);  // a file dropped on the log is for the window
   setCentralWidget(log_);
 
   loaded_ = load_analyzer_plugin(plugin_error_);
@@ -51,6 +174,7 @@
   build_menus();
   setWindowTitle(QStringLiteral("dsmcc"));
   resize(640, 360);
+  new StreamDrop(*this);  // a child of the window, which deletes it
   statusBar()->showMessage(QStringLiteral("No stream open"));
 }
 
@@ -69,6 +193,12 @@
   open->setObjectName(QStringLiteral("open_stream"));
   open->setShortcut(QKeySequence::Open);
   QObject::connect(open, &QAction::triggered, this, [this] { ask_for_source(); });
+  QAction* network = file_menu_->addAction(QStringLiteral("Open &network stream..."));
+  network->setObjectName(QStringLiteral("open_network_stream"));
+  QObject::connect(network, &QAction::triggered, this, [this] { ask_for_address(*this); });
+  QMenu* recent = file_menu_->addMenu(QStringLiteral("&Recent streams"));
+  recent->setObjectName(recent_menu_name());
+  recent->menuAction()->setEnabled(false);  // until a stream has been opened
   file_menu_->addSeparator();
   QAction* quit = file_menu_->addAction(QStringLiteral("&Quit"));
   quit->setObjectName(QStringLiteral("quit"));
@@ -119,10 +249,7 @@
       this, QStringLiteral("Open stream"), QString(),
       QStringLiteral("Transport streams (*.ts *.m2ts *.mts *.trp);;All files (*)"));
   if (file.isEmpty()) return;
-  const QByteArray path = file.toUtf8();
-  if (std::string error = open_source(std::string(path.constData(), static_cast<size_t>(path.size())));
-      !error.empty())
-    QMessageBox::warning(this, QStringLiteral("Open stream"), from_utf8(error));
+  open_or_warn(*this, to_utf8(file));
 }
 
 std::string GuiHost::open_source(const std::string& source) {
@@ -138,6 +265,7 @@
   setWindowTitle(QStringLiteral("dsmcc - ") + (source == "-" ? shown : QFileInfo(shown).fileName()));
   statusBar()->showMessage(QStringLiteral("Stream: ") + shown);
   log(QStringLiteral("Opened ") + shown);
+  remember_stream(*this, source);
   search_for_carousel_pids();
   return {};
 }
